The wave painter tests always place the panel in the top left corner of the image. A painter that ignored the panel's left or top would therefore pass them all. Run the existing checks for a panel in the corner and also for one that lies further inside a larger image.

Some documented behaviour has no test yet and should get one:
- a panel without sound
- a panel less than 3 pixels high or wide
- a single lane that fills the panel
- a selection and cursor on a channel that is not shown
- a cursor just outside either side of the panel

The fixture draws into an image of exactly `Width` by `Height` and passes `Panel`, which starts at 0, 0, to `DrawWave`. Panel coordinates and image coordinates are therefore the same numbers in every test. That is convenient to read, but it means that the position of the panel never influences a result.

The header describes the offsets in `WavePicture` as counted from the panel's left edge, and `Lanes` computes its separator rows from `Panel.Top`. So the painter has to add the panel's position in several places. If one of those additions were missing, it would add zero in the present tests, and nothing would fail. In the program the wave panel probably has other panels beside or above it, so a position other than zero is the ordinary case there.

The cursor shows this with numbers. With `CursorOffset` at 35, the present check expects `CursorRect` to return left 35, top 0, right 36 and bottom 62. If the panel's corner is at column 7 and row 9, the correct rectangle is left 42, top 9, right 43 and bottom 71. A function that returned the bare offset would pass the first check and fail the second.

I could write one extra test that draws at two positions and compares the images. That would cover the picture it draws, but not the selection, the clipped parts or the cursor, unless I repeated their setup. Since every existing test states something that must hold wherever the panel lies, making the fixture value-parameterised over the corner is the better fit. Each test body then runs once per corner, and the corner at 0, 0 stays among the values, so no present case is lost.

The test bodies should not have to know about the corner. I keep `Panel` as the rectangle counted from its own corner and add `Placed`, which moves such a rectangle to its place in the image. `Drawn` places both the clip and the panel, and at the end it copies the panel's part out of the image. The coordinates in the existing checks, such as the zero line in row 15 of the upper lane, therefore keep their meaning at both corners. Only the `CursorRect` check needs a change, because that function takes and returns image coordinates.

The image must have room for the moved panel, so it becomes 20 pixels larger in both directions. The second corner is 7, 9. The two numbers differ, so swapping left and top would also show, and 7 is not a multiple of the five-column half-period of the square wave, so a sideways shift cannot hide behind the repetition. I avoid negative corners, because integer division rounds them differently and no test needs them.

`Drawn` also needs to accept a smaller panel while the clip stays as large as the full one. The header says that `DrawWave` draws nothing in a rectangle less than 3 pixels high or wide. To check this, the clip has to leave the surroundings open, and the result has to be compared with an untouched red panel. I use 40 by 2 and 2 by 62, so each direction is tested alone while the other one is amply large. I make no claim about what a panel of exactly 3 pixels looks like.

For a panel without sound the header promises the workspace colour, and an empty `Lanes` vector means no sound. The test clears the vector and compares the result with a panel filled with `Colors.Workspace`. Comparing whole images is stricter than sampling a few pixels, because a leftover separator or zero line anywhere would count as a failure. Both this test and the one for tiny panels need a uniformly filled image, so a small helper in the fixture makes it.

A single lane is worth its own test because its height is even and there is no separator. With 62 rows the zero line falls in row 31. The margin of 5 on both sides leaves 52 rows for full scale, which puts the full-scale lines in rows 5 and 57. Half scale is 13 rows from the zero line, so the positive half of the square wave lies in row 18 and the negative half in row 44. The rows next to them, 19 and 43, must show the background.

The hidden channel needs care, because `FirstChannel` decides which channel a lane stands for. With one lane and `FirstChannel` 0, the left channel is shown and the right one is hidden, and with `FirstChannel` 1 it is the other way round. The test goes through both. For the hidden channel, `CursorRect` must be empty and the drawing must equal the plain one. For the shown channel, the same selection and cursor must appear. Without that second half, a painter that drew no selections at all would pass.

For the shown channel I check row 40 at the borders of the selection: columns 10 and 19 are inverted, columns 9 and 20 are not. The cursor column 35 is inverted and its neighbour 36 is not. The cursor rectangle must span all 62 rows, since the lane fills the panel. Column 35 lies in the workspace area to the right of the data, where the existing cursor test also puts its cursor.

The end of the present cursor test sets the offset to `Width` and only compares pixels. Because the clip ends at the panel, a cursor drawn one column too far right would be cut off, and the comparison would not notice it. Asking `CursorRect` whether its result is empty closes this. I add the offset -1 on the other side. With the corner at column 7 this is column 6 of the image, a real column, so a check against zero instead of the panel's left edge would be caught. Offset 40 corresponds to column 47, the first one to the right of the panel.

The parameter is a pair of integers rather than a `Rect`. GoogleTest can print a pair, so a failing run names the corner, while a `Rect` would probably appear as raw bytes. The corner is read through the static `GetParam`, so `Placed` can be static too. The full test names gain an instantiation prefix and an index, so a filter written for the plain `Painters` names would need a wildcard in front.

The expectations rest on the documented contracts of `DrawWave` and `CursorRect` and on the row arithmetic that the existing checks already establish. I leave out the direction of `VerticalOffset`, the colour of rows that belong to no lane, and painting beyond the panel under a wider clip when the panel is large enough to draw. Nothing I can rely on states those results exactly, and a test should not fix a guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 namespace ek {
 namespace {
@@ -13,6 +15,9 @@
 constexpr int Width = 40;
 constexpr int Height = 62;
 constexpr Rect Panel{0, 0, Width, Height};
+// The tests count columns and rows from the panel's top left corner. The image is larger than the
+// panel by this much in both directions, so that the panel can lie away from the image's corner.
+constexpr int Surround = 20;
 
 ViewColors MakeColors()
 {
@@ -26,7 +31,8 @@
 }
 const ViewColors Colors = MakeColors();
 
-class Painters : public testing::Test {
+// The parameter is the column and the row of the image where the panel's top left corner lies.
+class Painters : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     Painters()
     {
@@ -40,15 +46,31 @@
         Picture.Lanes = {m_square, m_silence};
     }
 
-    QImage Drawn(const Rect& clip = Panel)
-    {
-        QImage image(Width, Height, QImage::Format_RGB32);
+    // Moves a rectangle that counts from the panel's corner to its place in the image.
+    static Rect Placed(const Rect& rect)
+    {
+        const auto [left, top] = GetParam();
+        return {rect.Left + left, rect.Top + top, rect.Right + left, rect.Bottom + top};
+    }
+
+    // Both rectangles count from the panel's corner, and so does the result: it is the part of the
+    // image that the full panel covers.
+    QImage Drawn(const Rect& clip = Panel, const Rect& panel = Panel)
+    {
+        QImage image(Width + Surround, Height + Surround, QImage::Format_RGB32);
         // The red fill marks every pixel that the painter did not touch, which the clipped
         // drawings check.
         image.fill(Qt::red);
         QPainter painter(&image);
-        painter.setClipRect(ToQRect(clip));
-        DrawWave(painter, Panel, Colors, Picture);
+        painter.setClipRect(ToQRect(Placed(clip)));
+        DrawWave(painter, Placed(panel), Colors, Picture);
+        return image.copy(ToQRect(Placed(Panel)));
+    }
+
+    static QImage FilledPanel(const QColor& color)
+    {
+        QImage image(Width, Height, QImage::Format_RGB32);
+        image.fill(color);
         return image;
     }
 
@@ -62,7 +84,7 @@
 };
 
 // Lanes of 31 rows. The upper one: zero line in row 15, full scale in rows 5 and 25, half scale in rows 10 and 20.
-TEST_F(Painters, ASquareWaveIsDrawnRowByRow)
+TEST_P(Painters, ASquareWaveIsDrawnRowByRow)
 {
     const QImage image = Drawn();
     // A negative peak is drawn below the zero line: -16384 is half scale and lands in row 20, with
@@ -79,7 +101,7 @@
         EXPECT_EQ(At(image, 12, y), Colors.FullScaleLines) << y;
 }
 
-TEST_F(Painters, LanesAreSeparatedAndTheDataEndsAtTheWorkspace)
+TEST_P(Painters, LanesAreSeparatedAndTheDataEndsAtTheWorkspace)
 {
     const QImage image = Drawn();
     // Row 31 is the line between the lanes, across the whole width.
@@ -95,7 +117,7 @@
     EXPECT_EQ(At(image, 3, (lower.Top + lower.Bottom) / 2 + 1), Colors.WaveBackground);
 }
 
-TEST_F(Painters, ASmallerScaleMovesTheFullScaleLinesOutOfTheLane)
+TEST_P(Painters, ASmallerScaleMovesTheFullScaleLinesOutOfTheLane)
 {
     Picture.AmplitudeScale = 40; // the span becomes 52 rows
     const QImage image = Drawn();
@@ -106,7 +128,7 @@
     EXPECT_EQ(At(image, 2, 28), Colors.Wave);
 }
 
-TEST_F(Painters, AnExposedPartIsDrawnLikeThePartOfTheWhole)
+TEST_P(Painters, AnExposedPartIsDrawnLikeThePartOfTheWhole)
 {
     Picture.SelectionLeft = 3;
     Picture.SelectionRight = 17;
@@ -121,7 +143,7 @@
     }
 }
 
-TEST_F(Painters, ASelectionOfOneChannelInvertsItsLaneOnly)
+TEST_P(Painters, ASelectionOfOneChannelInvertsItsLaneOnly)
 {
     const QImage plain = Drawn();
     Picture.SelectionLeft = 10;
@@ -139,24 +161,82 @@
     }
 }
 
-TEST_F(Painters, TheLitCursorInvertsOneColumnOfItsChannels)
+TEST_P(Painters, TheLitCursorInvertsOneColumnOfItsChannels)
 {
     const QImage plain = Drawn();
     Picture.CursorOffset = 35;
     // An unlit cursor draws nothing.
     EXPECT_EQ(Drawn(), plain);
     Picture.CursorLit = true;
-    EXPECT_EQ(CursorRect(Panel, Picture), (Rect{35, 0, 36, Height}));
+    EXPECT_EQ(CursorRect(Placed(Panel), Picture), Placed(Rect{35, 0, 36, Height}));
     EXPECT_EQ(Drawn().pixel(35, 50), plain.pixel(35, 50) ^ 0xFFFFFF);
     EXPECT_EQ(Drawn().pixel(36, 50), plain.pixel(36, 50));
     // With only the left channel selected, the cursor inverts the upper lane alone, so row 50 in
     // the lower lane is unchanged.
     Picture.SelectionChannel = ChannelLeft;
     EXPECT_EQ(Drawn().pixel(35, 50), plain.pixel(35, 50));
-    // An offset equal to the width lies past the last column, so no cursor is drawn.
-    Picture.CursorOffset = Width;
-    EXPECT_EQ(Drawn(), plain);
-}
+    // The offset -1 lies just left of the panel and an offset equal to the width just right of its
+    // last column, so no cursor is drawn.
+    for (const int offset : {-1, Width}) {
+        Picture.CursorOffset = offset;
+        EXPECT_TRUE(CursorRect(Placed(Panel), Picture).IsEmpty()) << offset;
+        EXPECT_EQ(Drawn(), plain) << offset;
+    }
+}
+
+TEST_P(Painters, WithoutSoundThePanelShowsTheWorkspace)
+{
+    Picture.Lanes.clear();
+    EXPECT_EQ(Drawn(), FilledPanel(Colors.Workspace));
+}
+
+TEST_P(Painters, NothingIsDrawnInATinyPanel)
+{
+    // The clip leaves the surroundings of the tiny panel open, so they have to stay red as well.
+    for (const Rect& tiny : {Rect{0, 0, Width, 2}, Rect{0, 0, 2, Height}})
+        EXPECT_EQ(Drawn(Panel, tiny), FilledPanel(Qt::red)) << tiny.Width() << " x " << tiny.Height();
+}
+
+TEST_P(Painters, ASingleLaneFillsThePanel)
+{
+    Picture.Lanes.pop_back(); // the square wave stays
+    const QImage image = Drawn();
+    // The zero line is in row 31. The margins of 5 rows leave a span of 52 rows, so full scale is
+    // 26 rows and half scale 13 rows from the zero line.
+    for (const int y : {5, 31, 57})
+        EXPECT_EQ(At(image, 12, y), Colors.FullScaleLines) << y;
+    EXPECT_EQ(At(image, 7, 18), Colors.Wave);
+    EXPECT_EQ(At(image, 7, 19), Colors.WaveBackground);
+    EXPECT_EQ(At(image, 2, 44), Colors.Wave);
+    EXPECT_EQ(At(image, 2, 43), Colors.WaveBackground);
+}
+
+TEST_P(Painters, AHiddenChannelShowsNeitherSelectionNorCursor)
+{
+    Picture.Lanes.pop_back(); // one lane is left, and FirstChannel tells which channel it shows
+    const QImage plain = Drawn();
+    Picture.SelectionLeft = 10;
+    Picture.SelectionRight = 20;
+    Picture.CursorOffset = 35;
+    Picture.CursorLit = true;
+    for (const uint32_t first : {0u, 1u}) {
+        Picture.FirstChannel = first;
+        Picture.SelectionChannel = first == 0 ? ChannelRight : ChannelLeft; // the hidden one
+        EXPECT_TRUE(CursorRect(Placed(Panel), Picture).IsEmpty()) << first;
+        EXPECT_EQ(Drawn(), plain) << first;
+
+        Picture.SelectionChannel = first == 0 ? ChannelLeft : ChannelRight; // the shown one
+        EXPECT_EQ(CursorRect(Placed(Panel), Picture), Placed(Rect{35, 0, 36, Height})) << first;
+        const QImage selected = Drawn();
+        for (const int x : {10, 19, 35})
+            EXPECT_EQ(selected.pixel(x, 40), plain.pixel(x, 40) ^ 0xFFFFFF) << first << ", " << x;
+        for (const int x : {9, 20, 36})
+            EXPECT_EQ(selected.pixel(x, 40), plain.pixel(x, 40)) << first << ", " << x;
+    }
+}
+
+// Once in the corner of the image, and once away from it by a different distance in each direction.
+INSTANTIATE_TEST_SUITE_P(PanelCorners, Painters, testing::Values(std::pair{0, 0}, std::pair{7, 9}));
 
 } // namespace
 } // namespace ek
